In the percent form, ParseValue refuses text such as "50%" or "5 %", although the percent sign only repeats what the form already means. Pasting a percentage copied from elsewhere therefore fails. Such text should give the same value as the bare number, and unreadable text should still raise the same error.

The nfPercent case of ParseValue hands its text straight to StrToInt and scales the result by 255 / 100. StrToInt takes an optional sign, an optional hexadecimal prefix and digits, so a trailing "%" makes it raise EConvertError. That is right for a general integer reader, but awkward in a form whose unit is the percentage. The sheet passes the text of its edit box to ParseValue, so a pasted "50%" probably arrives there unchanged.

I want the tolerance to live in the nfPercent case and not in TryStrToInt or StrToInt. ModelSheet.cpp also calls StrToInt, and a percent sign has no meaning for a plain integer there. The hexadecimal case keeps its own call to StrToInt, so it still refuses the sign. A small helper beside Digit takes off one final "%" and any spaces before it, and it returns text without that sign untouched. Trailing spaces with no sign after them are therefore still refused.

The error message needs care, because StrToInt quotes the text it receives. If I passed it the shortened text, "x%" would be reported as 'x'. So I try the shortened text with TryStrToInt first, and on failure I call StrToInt with the full text. That call always raises: either the text had no sign and has just failed, or it ends in "%", which is not a digit. A lone "%" shortens to empty text and still fails, and "50%%" still fails because only one sign is dropped.

With the present lines "50" gives 127 and "50%" raises. With the new ones both give 127, and "5 %" gives 12, the same as "5". A test should pin those values, check that "%" and "50%%" still raise EConvertError, and check that the message for "x%" quotes the whole text. It should also confirm that "50%" keeps raising in the hexadecimal form.

@@ -19,6 +19,15 @@
   if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   // Letters count only in base 16; in base 10 their values of 10 or more are rejected.
   return d < base ? d : -1;
+}
+
+// Drops one "%" at the end and the spaces before it; for example, "5 %" gives "5". Text that does
+// not end in "%" comes back unchanged.
+std::string_view WithoutPercentSign(std::string_view s) {
+  if (s.empty() || s.back() != '%') return s;
+  s.remove_suffix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 }  // namespace
 
@@ -86,8 +95,12 @@
       // The text gets a "$" prefix, so typing "0x" or a sign in the hex form fails.
       return StrToInt("$" + std::string(text));
     case TNumberForm::nfPercent: {
-      // Percent back to 0..255, truncating; for example, "50" gives 127.
-      const int64_t v = int64_t(StrToInt(text)) * 255 / 100;
+      // A "%" after the number is allowed, as in pasted text. If the rest is no integer, StrToInt
+      // raises with the whole text, so the message quotes what was entered.
+      int percent = 0;
+      if (!TryStrToInt(WithoutPercentSign(text), percent)) percent = StrToInt(text);
+      // Percent back to 0..255, truncating; for example, "50" and "50%" give 127.
+      const int64_t v = int64_t(percent) * 255 / 100;
       return int(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
     }
